In codeTexts, a row with a misspelt function name is silently checked against the id helper, and a code outside 0 to 255 is silently wrapped to another code. Such a row should fail with a message naming the bad value, so that a table mistake isn't mistaken for a wrong display text.

The test picks a Loglink helper by comparing function with a series of names, but the last branch is a bare else that calls idToStr. Any name that matches none of the earlier comparisons therefore counts as an id row. The code column has a similar weakness: it is an int that uchar(code) narrows, and only a comment promises that the values fit. Both are mistakes in the table, yet the test treats them as valid input for a helper.

Take a row with function "stopsing", code 1 and text "Key". At present it reaches idToStr(1), and QCOMPARE reports a mismatch between an id text and "Key", which points at the library rather than at the misspelling. With the name checked, the failure says that "stopsing" is unknown. A "unit" row with code 256 is worse: the conversion gives 0, so unitToStr(0) is called, and the row passes if its expected text is the one for code 0. The range check makes that row fail and report 256. A code of -1, which now becomes 255, is caught in the same way.

I make "id" an explicit branch and let the final else call QFAIL, because the dispatch is where an unmatched name is detected. A separate list of valid names checked beforehand would have to be kept in step with the branches. The range check must test code rather than c, since the original value is lost in the conversion. QVERIFY2 fits there because its message can carry both the code and the function name. Widening the variable instead would not help, as the helpers take a uchar.

The bounds 0 and 255 themselves stay valid, so a row at either end still reaches its helper. Both macros return from the test function on failure, so QCOMPARE is not reached with an empty got or a wrapped code. The comment about narrowing has to change too, because the range becomes something the test enforces. Valid rows keep the same helper and the same comparison, and Loglink itself needs no change.

@@ -142,8 +142,12 @@
     QFETCH(QString, function);
     QFETCH(int, code);
     QFETCH(QString, text);
-    // The helpers take a uchar, so the int column is narrowed; every code in the table fits 0 to
-    // 255.
+    // The helpers take a uchar, so the int column is narrowed. A code outside 0 to 255 would wrap
+    // to another code than the row states, so such a row fails here.
+    QVERIFY2(code >= 0 && code <= 255,
+             qPrintable(QStringLiteral("code %1 for function \"%2\" is outside 0 to 255")
+                            .arg(code)
+                            .arg(function)));
     const uchar c = uchar(code);
     QString got;
     if (function == "model")
@@ -156,8 +160,13 @@
         got = Loglink::startSignToStr(c);
     else if (function == "stopSign")
         got = Loglink::stopSignToStr(c);
+    else if (function == "id")
+        got = Loglink::idToStr(c);
     else
-        got = Loglink::idToStr(c);
+        // A misspelt name is a mistake in the table, not a wrong text from a helper.
+        QFAIL(qPrintable(QStringLiteral("unknown function \"%1\" in the table, expected model, unit, "
+                                        "alarmMode, startSign, stopSign or id")
+                             .arg(function)));
     QCOMPARE(got, text);
 }
 
